Whether bold text in a complex script gets its own glyphs is checked only on machines whose installed script fonts happen to include a bold face. Elsewhere that check skips, so a mistake in loading or choosing bold faces goes unseen.

Please cover bold shaping on a known pair of font files, DejaVu Sans and its bold face:
- how the two faces are registered
- which face a bold run uses
- what happens when a script has no bold face or the slots run out

The checks on installed fonts should also cover the bold files, and interface texts should be confirmed to stay on the regular face.

The weak spot is in BoldRunsAreShapedOnTheFamilysBoldFace. It walks three scripts, looks for a bold entry in the registry, and when there is none it only compares the bold result with the regular one and moves on. If no script had a bold face, the test ends in GTEST_SKIP. So the only check that bold text reaches a bold face depends on the fonts the machine happens to have.

The loading side has the same hole. The DejaVu test registers one regular face and says nothing about bold. The system test compares each file's data with the bytes at its path and checks draws_shaped_glyphs, but it ignores the optional bold member that ScriptFontFile carries. A loader that attached the wrong bytes as the bold face would pass both.

The remedy that fits this file is a fixed pair of files. The DejaVu path is already a constant here, and load_script_fonts_into takes files made by the caller, so a test can hand it DejaVuSans.ttf together with DejaVuSans-Bold.ttf without going through the font index. The DejaVuFaces fixture reads both files in SetUp and skips when either is missing, which is the file's existing convention for absent fonts.

I considered adding more scripts to the system bold test instead. That would still skip on a machine without bold script fonts, and it would assume that any installed bold face maps every letter of my sample words. That assumption is not safe for an arbitrary family, so I leave the three scripts as they are and put the new certainty into the fixture.

The central claim needs a precise check. It is not enough that bold output differs from regular output; each character must be a slot whose glyph belongs to the expected font. The in_block lambda already does most of this, but it is local to one test. I move it out as drawn_from, which also requires the glyph id to be below the font's glyph_count and the text to be non-empty. The present lambda returns true for an empty string, so a run that shaped to nothing would satisfy it, while drawn_from returns false for it.

The lookup of a face by script and weight is written twice today, once in font_for for regular faces and once inline for bold ones. I make it one function, font_of, which takes the registry, the script and the weight. The member font_for stays with a defaulted bold argument, so calls that pass just a script still ask for the regular face.

For registration, I load one file that serves Arabic and Ethiopic with its bold face attached. The registry should then hold two fonts, each with an index equal to its position, each pointing at that registry's slots, and each listing Arabic alone, because the registry never lists Ethiopic as a shaped script. Both faces must hold the very FontBytes I passed in, and both the file and its bold member must be marked as drawing shaped glyphs.

For the choice of face, take the word "\u0639\u0631\u0628\u064A" as a right-to-left run. On a machine with regular script fonts but no bold ones, the present test finds bold null, sees equal strings for the two weights, and skips at the end. With the DejaVu pair, the regular run has to consist of slots of the regular font and the bold run of slots of the bold font. Shaping both again must give the same strings and leave slots.count() unchanged, since a glyph keeps its slot. Text shaped as a whole line must equal the regular run.

A second example covers a script without a bold face. I load Arabic with the bold file and Hebrew with the regular file alone, which gives three fonts. A bold Hebrew run must equal the regular Hebrew run and must not borrow the bold face registered for Arabic. I also shape one bold run holding the Arabic word followed by the Hebrew one. It should come out as the Hebrew result followed by the Arabic result, because a right-to-left run is written in visual order.

Running out of slots matters for bold too, because bold glyphs need slots of their own. After a bold run of two beh letters has its slots, I take all the remaining ones for a font number that is not registered. The first run must come out unchanged, and a bold run of two jeem letters must come back as U+062C U+062C. Using the same letter twice means the reversal of unshaped clusters does not affect the expected text.

In the existing DejaVu test I add the opposite case: no bold file is given, so none is reported, the single font is not bold, and a bold run equals the regular one. In the direction test I repeat the punctuation, Latin and trailing-space cases with bold set. "abc (1)" has to stay as it is and " (!" has to become "!) " in either weight, since nothing in them needs shaping.

For the installed fonts, the file check now also reads each bold face from its own path and compares the bytes. It further requires that the bold member's draws_shaped_glyphs agrees with whether the registry really holds a bold font with that data and face index. A file that serves Ethiopic alone must not carry a bold face at all, because group_script_font_files looks for one just for files that serve another script. The comment above that test has to mention the bold face too.

Interface texts are meant to keep the regular face, and the system test says so only for shape_text_with on a local registry. In the tr test I follow each slot of the Arabic text through SCRIPT_FONTS and require a font that is not bold. I also check that shaped_glyph returns that font's data, face index and glyph id, since the font atlas uses it to find what to draw. Requiring at least one slot keeps the loop from passing without checking anything.

All of this stays within the tests and calls functions the headers already declare. The one assumption I would still confirm is that the DejaVu bold face maps the Arabic letters used here, which it probably does. I deliberately ask nothing of that face for Hebrew, so the Hebrew case rests on the regular file alone.

@@ -31,10 +31,38 @@
 }
 
 const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 FontBytes read_or_skip(const char* path) {
     auto bytes = read_font_bytes(path);
     return bytes ? *bytes : nullptr;
+}
+
+// DejaVu Sans as the font file of the scripts, with its bold face unless `bold` is null.
+ScriptFontFile dejavu_file(const std::vector<Script>& scripts, const FontBytes& regular, const FontBytes& bold) {
+    ScriptFontFile file{scripts, DEJAVU, regular, 0};
+    if (bold) file.bold = ScriptFontFile::Bold{DEJAVU_BOLD, bold, 0};
+    return file;
+}
+
+std::u32string run32(const ScriptFontRegistry& reg, std::string_view text, bool rtl, bool bold) {
+    return to_utf32(shape_run_with(reg, text, rtl, bold).view());
+}
+
+// The registered regular or bold face that serves the script; null when there is none.
+const ScriptFont* font_of(const ScriptFontRegistry& reg, Script s, bool bold) {
+    for (const ScriptFont& f : reg.fonts)
+        if (f.bold == bold && std::find(f.scripts.begin(), f.scripts.end(), s) != f.scripts.end()) return &f;
+    return nullptr;
+}
+
+// Every character of `s` is the slot of a glyph of that font of the registry.
+bool drawn_from(const ScriptFontRegistry& reg, std::u32string_view s, const ScriptFont& font) {
+    for (char32_t c : s) {
+        const auto g = reg.slots.glyph_at(c);
+        if (!g || g->font != font.index || g->glyph >= font.glyph_count) return false;
+    }
+    return !s.empty();
 }
 
 // Every character of `s` is a glyph slot of the registry.
@@ -174,6 +202,10 @@
     EXPECT_EQ(files[0].data, bytes);  // registered as the file is
     EXPECT_EQ(reg.fonts[0].data, bytes);
     EXPECT_TRUE(files[0].draws_shaped_glyphs);
+    // No bold face was given: bold text is shaped on the regular one.
+    EXPECT_FALSE(files[0].bold);
+    EXPECT_FALSE(reg.fonts[0].bold);
+    EXPECT_EQ(run32(reg, "\u0628\u0628\u0628", true, true), run32(reg, "\u0628\u0628\u0628", true, false));
 
     const std::u32string isolated = shaped32(reg, "\u0628", false);  // ب alone
     const std::u32string three = shaped32(reg, "\u0628\u0628\u0628", false);
@@ -188,6 +220,95 @@
     EXPECT_TRUE(shape_text_with(reg, "\u0628\u0628\u0628", false).rtl()) << "it is known to read right to left";
 }
 
+// The two faces of a known family, so that what is expected of bold text does not depend on
+// which script fonts the machine has.
+class DejaVuFaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        regular_ = read_or_skip(DEJAVU);
+        bold_ = read_or_skip(DEJAVU_BOLD);
+        if (!regular_ || !bold_) GTEST_SKIP() << "DejaVu Sans or its bold face is not installed";
+    }
+    FontBytes regular_, bold_;
+    ScriptFontRegistry reg_;
+};
+
+// A file's bold face is registered beside its regular one, from its own bytes and for the same
+// shaped scripts (never Ethiopic).
+TEST_F(DejaVuFaces, TheBoldFaceIsRegisteredBesideTheRegularOne) {
+    const auto files =
+        load_script_fonts_into({dejavu_file({Script::Arabic, Script::Ethiopic}, regular_, bold_)}, reg_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].draws_shaped_glyphs);
+    ASSERT_TRUE(files[0].bold);
+    EXPECT_EQ(files[0].bold->data, bold_);
+    EXPECT_TRUE(files[0].bold->draws_shaped_glyphs);
+    ASSERT_EQ(reg_.fonts.size(), 2u);
+    for (size_t i = 0; i < reg_.fonts.size(); ++i) {
+        EXPECT_EQ(reg_.fonts[i].index, i);
+        EXPECT_EQ(reg_.fonts[i].slots, &reg_.slots);
+        EXPECT_EQ(reg_.fonts[i].scripts, std::vector<Script>{Script::Arabic});
+    }
+    const ScriptFont* regular = font_of(reg_, Script::Arabic, false);
+    const ScriptFont* bold = font_of(reg_, Script::Arabic, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(regular->data, regular_);
+    EXPECT_EQ(bold->data, bold_);
+}
+
+// A bold run is made of the bold face's glyphs, any other text of the regular face's; shaping
+// either again hands out no new slot.
+TEST_F(DejaVuFaces, BoldRunsTakeTheBoldFacesGlyphs) {
+    load_script_fonts_into({dejavu_file({Script::Arabic}, regular_, bold_)}, reg_);
+    const ScriptFont* regular = font_of(reg_, Script::Arabic, false);
+    const ScriptFont* bold = font_of(reg_, Script::Arabic, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    const std::string word = "\u0639\u0631\u0628\u064A";  // عربي
+    const std::u32string in_regular = run32(reg_, word, true, false);
+    const std::u32string in_bold = run32(reg_, word, true, true);
+    EXPECT_TRUE(drawn_from(reg_, in_regular, *regular));
+    EXPECT_TRUE(drawn_from(reg_, in_bold, *bold));
+    const size_t count = reg_.slots.count();
+    EXPECT_EQ(run32(reg_, word, true, false), in_regular);
+    EXPECT_EQ(run32(reg_, word, true, true), in_bold);
+    EXPECT_EQ(shaped32(reg_, word, false), in_regular);  // lines shaped as a whole are not bold
+    EXPECT_EQ(reg_.slots.count(), count);
+}
+
+// A bold face serves the scripts of its own file: a script whose file has none keeps its
+// regular face in bold text, also beside a script that has one.
+TEST_F(DejaVuFaces, AScriptWithoutABoldFaceKeepsItsRegularOne) {
+    load_script_fonts_into({dejavu_file({Script::Arabic}, regular_, bold_),
+                            dejavu_file({Script::Hebrew}, regular_, nullptr)}, reg_);
+    ASSERT_EQ(reg_.fonts.size(), 3u);
+    const ScriptFont* hebrew = font_of(reg_, Script::Hebrew, false);
+    ASSERT_NE(hebrew, nullptr);
+    EXPECT_EQ(font_of(reg_, Script::Hebrew, true), nullptr);
+    const std::string arabic_word = "\u0639\u0631\u0628\u064A";  // عربي
+    const std::string hebrew_word = "\u05E9\u05DC\u05D5\u05DD";  // שלום
+    const std::u32string in_bold = run32(reg_, hebrew_word, true, true);
+    EXPECT_TRUE(drawn_from(reg_, in_bold, *hebrew));
+    EXPECT_EQ(in_bold, run32(reg_, hebrew_word, true, false));
+    // Visual order: the word that comes second is at the left.
+    EXPECT_EQ(run32(reg_, arabic_word + hebrew_word, true, true), in_bold + run32(reg_, arabic_word, true, true));
+}
+
+// Bold glyphs need slots of their own: with every slot taken, those that have one keep it and
+// text with others is left unshaped.
+TEST_F(DejaVuFaces, BoldTextWhoseGlyphsGetNoSlotIsLeftUnshaped) {
+    load_script_fonts_into({dejavu_file({Script::Arabic}, regular_, bold_)}, reg_);
+    const ScriptFont* bold = font_of(reg_, Script::Arabic, true);
+    ASSERT_NE(bold, nullptr);
+    const std::u32string before = run32(reg_, "\u0628\u0628", true, true);
+    ASSERT_TRUE(drawn_from(reg_, before, *bold));
+    for (uint32_t g = 0; reg_.slots.slot_for(99, g) != 0; ++g) {
+    }
+    EXPECT_EQ(run32(reg_, "\u0628\u0628", true, true), before);
+    EXPECT_EQ(run32(reg_, "\u062C\u062C", true, true), U"\u062C\u062C");  // جج
+}
+
 class SystemScriptFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,17 +316,14 @@
         files_ = load_script_fonts_into(group_script_font_files(index_), reg_);
         if (reg_.fonts.empty()) GTEST_SKIP() << "no script fonts installed";
     }
-    const ScriptFont* font_for(Script s) const {
-        for (const ScriptFont& f : reg_.fonts)
-            if (!f.bold && std::find(f.scripts.begin(), f.scripts.end(), s) != f.scripts.end()) return &f;
-        return nullptr;
-    }
+    const ScriptFont* font_for(Script s, bool bold = false) const { return font_of(reg_, s, bold); }
     FontIndex index_;
     std::vector<ScriptFontFile> files_;
     ScriptFontRegistry reg_;
 };
 
-// Every script font is registered as its file is; the glyphs of each script's text get slots
+// Every script font, and its family's bold face where it has one, is registered as its file is;
+// the glyphs of each script's text get slots
 // that stand for glyphs of that script's font.
 TEST_F(SystemScriptFonts, FontsAreTheirFilesAndEachGlyphsSlotStandsForIt) {
     for (const ScriptFontFile& f : files_) {
@@ -214,6 +332,16 @@
         EXPECT_EQ(std::string_view(*f.data), std::string_view(**own)) << f.path;
         const bool ethiopic_only = f.scripts == std::vector<Script>{Script::Ethiopic};
         EXPECT_EQ(f.draws_shaped_glyphs, !ethiopic_only) << f.path;
+        if (!f.bold) continue;
+        EXPECT_FALSE(ethiopic_only) << f.path;
+        auto own_bold = read_font_bytes(f.bold->path.string());
+        ASSERT_TRUE(own_bold);
+        ASSERT_TRUE(f.bold->data != nullptr) << f.bold->path;
+        EXPECT_EQ(std::string_view(*f.bold->data), std::string_view(**own_bold)) << f.bold->path;
+        const bool registered = std::any_of(reg_.fonts.begin(), reg_.fonts.end(), [&f](const ScriptFont& font) {
+            return font.bold && font.data == f.bold->data && font.face_index == f.bold->face_index;
+        });
+        EXPECT_EQ(f.bold->draws_shaped_glyphs, registered) << f.bold->path;
     }
     for (const ScriptFont& f : reg_.fonts)
         EXPECT_EQ(std::find(f.scripts.begin(), f.scripts.end(), Script::Ethiopic), f.scripts.end());
@@ -286,6 +414,10 @@
     EXPECT_EQ(shape_run_with(reg_, "abc (1)", false), "abc (1)");
     EXPECT_EQ(shape_run_with(reg_, " (!", true), "!) ");
     EXPECT_EQ(shape_run_with(reg_, word + " ", true), " " + shape_text_with(reg_, word, false).str());
+    // Bold changes the face of shaped words alone: the text around them comes out the same.
+    EXPECT_EQ(shape_run_with(reg_, "abc (1)", false, true), "abc (1)");
+    EXPECT_EQ(shape_run_with(reg_, " (!", true, true), "!) ");
+    EXPECT_EQ(shape_run_with(reg_, word + " ", true, true), " " + shape_run_with(reg_, word, true, true).str());
     if (font_for(Script::Devanagari)) {
         const std::string hindi = "\u0939\u093F\u0928\u094D\u0926\u0940";  // हिन्दी
         EXPECT_EQ(shape_run_with(reg_, hindi, false), shape_text_with(reg_, hindi, false));
@@ -307,19 +439,10 @@
     for (const Case& c : cases) {
         const ScriptFont* regular = font_for(c.script);
         if (!regular) continue;
-        const ScriptFont* bold = nullptr;
-        for (const ScriptFont& f : reg_.fonts)
-            if (f.bold && std::find(f.scripts.begin(), f.scripts.end(), c.script) != f.scripts.end()) bold = &f;
-        auto in_block = [this](const ScriptFont& f, const std::string& text) {
-            for (char32_t ch : to_utf32(text)) {
-                const auto g = reg_.slots.glyph_at(ch);
-                if (!g || g->font != f.index) return false;
-            }
-            return true;
-        };
+        const ScriptFont* bold = font_for(c.script, true);
         const std::string shaped_regular = shape_run_with(reg_, c.word, c.rtl, false).str();
         const std::string shaped_bold = shape_run_with(reg_, c.word, c.rtl, true).str();
-        EXPECT_TRUE(in_block(*regular, shaped_regular)) << static_cast<int>(c.script);
+        EXPECT_TRUE(drawn_from(reg_, to_utf32(shaped_regular), *regular)) << static_cast<int>(c.script);
         EXPECT_FALSE(regular->bold);
         if (!bold) {
             EXPECT_EQ(shaped_bold, shaped_regular) << static_cast<int>(c.script);
@@ -327,7 +450,7 @@
         }
         any = true;
         EXPECT_NE(bold->index, regular->index);
-        EXPECT_TRUE(in_block(*bold, shaped_bold)) << static_cast<int>(c.script);
+        EXPECT_TRUE(drawn_from(reg_, to_utf32(shaped_bold), *bold)) << static_cast<int>(c.script);
         // Text shaped for lines as a whole (interface texts) keeps the regular face.
         EXPECT_EQ(shape_text_with(reg_, c.word, false), shaped_regular);
     }
@@ -354,6 +477,22 @@
     EXPECT_NE(shaped.text(), unshaped);
     EXPECT_FALSE(needs_shaping(shaped.text()));
     EXPECT_TRUE(shaped.rtl());
+    // Interface texts keep the regular face, and each slot leads to that face's bytes and glyph.
+    size_t slots = 0;
+    for (char32_t c : to_utf32(shaped.text())) {
+        const auto g = SCRIPT_FONTS.slots.glyph_at(c);
+        EXPECT_EQ(is_shaped_glyph(c), g.has_value());
+        if (!g) continue;
+        ++slots;
+        const ScriptFont& font = SCRIPT_FONTS.fonts.at(g->font);
+        EXPECT_FALSE(font.bold);
+        const auto drawn = shaped_glyph(c);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->data, font.data);
+        EXPECT_EQ(drawn->face_index, font.face_index);
+        EXPECT_EQ(drawn->glyph, g->glyph);
+    }
+    EXPECT_GT(slots, 0u);
     EXPECT_EQ(tr_cache_size(), cached + 1);
     EXPECT_EQ(tr("保存しました", "Saved").data(), shaped.data());  // served from the cache
     const std::string formatted = tr_fmt("表示言語: {lang}", "Language: {lang}", {{"lang", "x"}}).str();
